The scroll box tests hold the vertical bar to far more than the horizontal one. Nothing pins the horizontal bar's range, its stop at the end, `ScrollBy` or `Center` sideways, or writing its VCL position. A content larger both ways is not scrolled by code or by the wheel, and a child exactly as large as the viewport is untested. A pan is tried mostly downwards only, and the VCL bar object of a control that is not a scroll box is checked for one direction. Cover these cases, so that a mix-up of the two directions cannot pass unnoticed.

The scroll box moves along two directions, and most of its state exists twice: a platform bar, a VCL bar object, a viewport coordinate and a content edge for each. The classic mistake in such code is to use x where y belongs, or to update one half of a pair and forget the other. A test finds that only if it looks at both halves. The present checks mostly look at one.

The vertical test shows this. After each wheel notch it reads `v->Value()`, `ViewportPosition().y()` and `Content()->Top()`. It never reads `ViewportPosition().x()` or `Content()->Left()`, so a wheel notch that also pushes the content sideways would pass. After `ScrollBy` and `Center` it reads only the platform bar's value, which leaves the viewport and the content unexamined for those two calls.

The first thing I want is therefore one statement of what "scrolled to x, y" means. `ExpectScrolledTo` in the fixture compares the two platform bars, the viewport position, the content's left and top edges (which are the negated offsets) and the two VCL positions. It contains each offset check that it replaces in the vertical test and in the drag and pan test, so no check is lost there. Every call also makes several checks that were missing.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the expected offset inside it. The offsets within a test are distinct for nearly every call, so the trace is enough to find the step. The wheel loops keep their own trace with the step's name as well.

Take one notch in the vertical test. The box stands at 100 and a delta of 120 arrives, which is half of the `SmallChange` of 40. Both the present lines and the new ones expect 80 on the vertical bar, a viewport y of 80 and a content top of −80. The new ones also expect a horizontal value of 0, a viewport x of 0, a content left of 0, and VCL positions of 0 and 80.

The horizontal test follows the vertical one with a 600 by 100 child in the 300 by 200 box. The viewport is 300 wide, so the value runs from 0 to 300, and `SmallChange` is a tenth of 600, which is 60. A notch is then worth 30. From 100, the steps up, down and down again give 70, 100 and 130. `ScrollBy(-50, 0)` leads to 180, a further −500 stops at 300, and `Center` goes to 150. A matching positive delta then returns the box to the start.

That test needs one careful expectation. The vertical test knows that its bar takes 16 off the client width. The horizontal bar's thickness most likely is the same, but that number comes from the style, and I have no check that states it for this bar. I only require the client height to be less than 200 while the client width stays 300. That proves that the room comes off the right side without inventing a figure.

In the same test I call `ScrollBy(0, -50)` while only the horizontal bar is needed. The declaration in the header says that `ScrollBy` changes visible bars, and a content 100 tall has nowhere to go vertically anyway. The expected offset therefore stays where it was, at 180, 0. This is a cheap way to catch a delta that lands on the wrong bar.

Scrolling one bar at a time still leaves the case where both are present, so there is a third test with a 600 by 400 child. Here each bar narrows the viewport of the other, and I compare each `ViewportSize` with the client extent in the same direction. The two extents differ, because the box is 300 by 200, so swapping them fails at once. From 50, 60, the calls `ScrollBy(-10, 0)`, `ScrollBy(0, 20)` and `ScrollBy(-30, -10)` give 60, 60, then 60, 40, then 90, 50.

With two bars showing, a plain wheel notch belongs to the vertical one. The wheel test that follows says that a plain wheel goes sideways because only the horizontal bar shows, and this is the other half of that rule. One notch down takes 90, 50 to 90, 70. I do not add a sideways wheel turn with both bars visible, since I would want to confirm how the box reads the shift state in that situation first.

The far end in the two-bar test is computed from the client extents: 600 minus the client width and 400 minus the client height. Writing literals would again assume the thickness of the horizontal bar. `ScrollBy(-1000, -1000)` must stop exactly there, and `ScrollBy(1000, 1000)` must come back to 0, 0. After that, each VCL bar is written on its own, and the other coordinate must not move.

The table of bar visibility gets one row, a child of exactly 300 by 200. It sits right after the case that fits, so no bar is showing when the child arrives. The present rows go from 100 by 100 straight to contents twice as large as the viewport, so a comparison that is off by one at equality would pass them. I leave out a child that fits only until the other bar takes its room, because that result still has to be checked against the layout.

The pan check claims that a pan picks its direction once, but it only shows the downward half. I add the mirror image: from 100, 100 through 80, 98 to 70, 90. Starting at 30, 70, it must end at 60, 70. The ratios are those of the existing pan with the axes exchanged, so the new one depends on no unknown threshold. If the box ignored the chosen direction, the vertical value would become 80. I reset `handled` before this pan, since otherwise the true value left by the first one would satisfy the check.

The last test uses a plain `TScrollingWinControl`, and today it only asks the vertical bar object. It now runs the same checks for both objects and also verifies that each reports its own `Kind`. I use `ADD_FAILURE` in place of `FAIL` there, because `FAIL` returns from the test and would hide the result for the second bar. The failure itself counts just the same. The exception text, the ignored range and visibility and the `TScrollCalculations` rejection remain as they are.

I considered folding the vertical and horizontal tests into one parametrised body. It would need an accessor for every value that depends on the direction, and a swapped accessor could hide exactly the mistake I am looking for. Two plain tests with literal numbers are longer, but each can be checked by hand. Only the step record moves into the fixture, now with an integer value, because both wheel loops use it.

@@ -1,5 +1,6 @@
 // The scroll box on a shown form: which bars show for which content, their ranges, the wheel,
-// ScrollBy and Center, children going into the content, the content bounds of aligned children,
+// ScrollBy and Center for each bar alone, the two bars together, children going into the content,
+// the content bounds of aligned children,
 // the VCL scroll-bar objects, the pan gesture and a form resource with older properties.
 #include "Compat/Controls/ScrollBox.h"
 
@@ -42,6 +43,27 @@
         return p;
     }
 
+    // One wheel turn and the value that the bar it moves has afterwards.
+    struct TStep {
+        const char* What;
+        int32_t Delta;
+        int32_t Value;
+    };
+
+    // The box stands at the offset x, y: the platform bars, the viewport, the content (which moves
+    // the other way) and the VCL bars all agree on it, in both directions.
+    void ExpectScrolledTo(int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << x << ", " << y);
+        EXPECT_EQ(Box->HScrollBar()->Value(), x);
+        EXPECT_EQ(Box->VScrollBar()->Value(), y);
+        EXPECT_EQ(Box->ViewportPosition(), QPointF(x, y));
+        EXPECT_EQ(Box->Content()->Left(), -x);
+        EXPECT_EQ(Box->Content()->Top(), -y);
+        EXPECT_EQ(Box->HorzScrollBar()->Position(), x);
+        EXPECT_EQ(Box->VertScrollBar()->Position(), y);
+    }
+
     std::unique_ptr<TForm> Form;
     TScrollBox* Box = nullptr;
 };
@@ -56,6 +78,7 @@
     };
     const TCase cases[] = {
         {"fits: no bars", 100, 100, true, true, false, false},
+        {"exactly the viewport: no bars", 300, 200, true, true, false, false},
         {"twice as tall: the vertical bar", 100, 400, true, true, true, false},
         {"wider: the horizontal bar", 600, 100, true, true, false, true},
         {"both", 600, 400, true, true, true, true},
@@ -94,42 +117,108 @@
     EXPECT_EQ(v->ViewportSize(), 200);
     EXPECT_EQ(v->Min(), 0);
     EXPECT_EQ(v->Max(), 400);
-    // Both tests show SmallChange at a tenth of the content extent: 400 gives 40, and 600 gives
-    // 60.
+    // SmallChange is a tenth of the content extent: 400 gives 40, and the 600 wide contents below
+    // give 60.
     EXPECT_EQ(v->SmallChange(), 40);
     EXPECT_EQ(Box->ContentBounds(), QRectF(0, 0, 100, 400));
 
     // The wheel: +120 moves towards the start by 120 / 240 of SmallChange, −120 away from it.
-    struct TStep {
-        const char* What;
-        int32_t Delta;
-        double Value;
-    };
     Box->SetViewportPosition({0, 100});
-    EXPECT_EQ(v->Value(), 100);
+    ExpectScrolledTo(0, 100);
     // Each notch is 120 / 240 × 40 = 20, so 100 goes to 80, back to 100, then to 120.
     for (const TStep& s : {TStep{"up", 120, 80}, TStep{"down", -120, 100}, TStep{"down again", -120, 120}}) {
         SCOPED_TRACE(s.What);
         // Perform answers 1 when the box handled the wheel.
         EXPECT_EQ(Box->Perform(CM_MOUSEWHEEL, WheelWParam(0, int16_t(s.Delta)), 0), 1);
-        EXPECT_EQ(v->Value(), s.Value);
-        EXPECT_EQ(Box->ViewportPosition().y(), s.Value);
-        // The content moves the other way.
-        EXPECT_EQ(Box->Content()->Top(), -int32_t(s.Value));
+        ExpectScrolledTo(0, s.Value);
     }
     // ScrollBy(0, −50) moves the bar by +50; past the end it stops there.
     Box->ScrollBy(0, -50);
     // 120 + 50 = 170. The next step clamps at 400 − 200 = 200, and Center picks half of that.
-    EXPECT_EQ(v->Value(), 170);
+    ExpectScrolledTo(0, 170);
     Box->ScrollBy(0, -500);
-    EXPECT_EQ(v->Value(), 200);
+    ExpectScrolledTo(0, 200);
     Box->Center();
-    EXPECT_EQ(v->Value(), 100);
-    // The VCL bar reads and writes the platform bar.
-    EXPECT_EQ(Box->VertScrollBar()->Position(), 100);
+    ExpectScrolledTo(0, 100);
+    // Writing the VCL bar moves the platform bar.
     Box->VertScrollBar()->SetPosition(30);
-    EXPECT_EQ(Box->ViewportPosition().y(), 30);
-    EXPECT_EQ(Box->HorzScrollBar()->Position(), 0);
+    ExpectScrolledTo(0, 30);
+}
+
+TEST_F(ScrollBoxTest, TheHorizontalBarSpansTheContent)
+{
+    // A 600 wide content in a 300 wide viewport: the bar takes its room off the client height, and
+    // Value runs from 0 to 600 − 300 = 300.
+    AddChild(0, 0, 600, 100);
+    Ui::TScrollBar* h = Box->HScrollBar();
+    ASSERT_TRUE(h->Visible());
+    EXPECT_EQ(Box->ClientWidth(), 300);
+    EXPECT_LT(Box->ClientHeight(), 200);
+    EXPECT_EQ(h->ViewportSize(), 300);
+    EXPECT_EQ(h->Min(), 0);
+    EXPECT_EQ(h->Max(), 600);
+    EXPECT_EQ(h->SmallChange(), 60);
+    EXPECT_EQ(Box->ContentBounds(), QRectF(0, 0, 600, 100));
+
+    // Each notch is 120 / 240 × 60 = 30.
+    Box->SetViewportPosition({100, 0});
+    ExpectScrolledTo(100, 0);
+    for (const TStep& s : {TStep{"up", 120, 70}, TStep{"down", -120, 100}, TStep{"down again", -120, 130}}) {
+        SCOPED_TRACE(s.What);
+        EXPECT_EQ(Box->Perform(CM_MOUSEWHEEL, WheelWParam(0, int16_t(s.Delta)), 0), 1);
+        ExpectScrolledTo(s.Value, 0);
+    }
+    Box->ScrollBy(-50, 0);
+    ExpectScrolledTo(180, 0);
+    // There is nothing to scroll vertically, so a vertical delta moves neither bar.
+    Box->ScrollBy(0, -50);
+    ExpectScrolledTo(180, 0);
+    Box->ScrollBy(-500, 0);
+    ExpectScrolledTo(300, 0);
+    Box->Center();
+    ExpectScrolledTo(150, 0);
+    Box->ScrollBy(500, 0);
+    ExpectScrolledTo(0, 0);
+    Box->HorzScrollBar()->SetPosition(30);
+    ExpectScrolledTo(30, 0);
+}
+
+TEST_F(ScrollBoxTest, TwoBarsScrollIndependently)
+{
+    AddChild(0, 0, 600, 400);
+    Ui::TScrollBar* h = Box->HScrollBar();
+    Ui::TScrollBar* v = Box->VScrollBar();
+    ASSERT_TRUE(h->Visible());
+    ASSERT_TRUE(v->Visible());
+    // Each bar takes room off the other one's viewport.
+    EXPECT_EQ(Box->ClientWidth(), 300 - 16);
+    EXPECT_LT(Box->ClientHeight(), 200);
+    EXPECT_EQ(h->ViewportSize(), Box->ClientWidth());
+    EXPECT_EQ(v->ViewportSize(), Box->ClientHeight());
+    EXPECT_EQ(h->Max(), 600);
+    EXPECT_EQ(v->Max(), 400);
+
+    Box->SetViewportPosition({50, 60});
+    ExpectScrolledTo(50, 60);
+    Box->ScrollBy(-10, 0);
+    ExpectScrolledTo(60, 60);
+    Box->ScrollBy(0, 20);
+    ExpectScrolledTo(60, 40);
+    Box->ScrollBy(-30, -10);
+    ExpectScrolledTo(90, 50);
+    // With both bars showing, a plain wheel is the vertical one's: 120 / 240 × 40 = 20.
+    EXPECT_EQ(Box->Perform(CM_MOUSEWHEEL, WheelWParam(0, -120), 0), 1);
+    ExpectScrolledTo(90, 70);
+    // Each bar stops at its own end.
+    Box->ScrollBy(-1000, -1000);
+    ExpectScrolledTo(600 - Box->ClientWidth(), 400 - Box->ClientHeight());
+    Box->ScrollBy(1000, 1000);
+    ExpectScrolledTo(0, 0);
+    // Writing one VCL bar leaves the other direction alone.
+    Box->HorzScrollBar()->SetPosition(25);
+    ExpectScrolledTo(25, 0);
+    Box->VertScrollBar()->SetPosition(35);
+    ExpectScrolledTo(25, 35);
 }
 
 TEST_F(ScrollBoxTest, TheWheelGoesSidewaysOrToTheParent)
@@ -212,9 +301,7 @@
     Box->MouseDown(mbLeft, Ui::ssLeft, 100, 100);
     Box->MouseMove(Ui::ssLeft, 70, 60);
     Box->MouseUp(mbLeft, 0, 70, 60);
-    EXPECT_EQ(Box->ViewportPosition(), QPointF(30, 40));
-    EXPECT_EQ(Box->HScrollBar()->Value(), 30);
-    EXPECT_EQ(Box->VScrollBar()->Value(), 40);
+    ExpectScrolledTo(30, 40);
 
     // A pan picks its direction once: mostly down moves the vertical bar only.
     bool handled = false;
@@ -224,8 +311,15 @@
     EXPECT_TRUE(handled);
     Box->Gesture({igiPan, {98, 80}, 0}, handled);
     Box->Gesture({igiPan, {90, 70}, gfEnd}, handled);
-    EXPECT_EQ(Box->VScrollBar()->Value(), 70);
-    EXPECT_EQ(Box->HScrollBar()->Value(), 30);
+    ExpectScrolledTo(30, 70);
+    // The same pan with the axes exchanged, from 100, 100 to 70, 90, is mostly sideways: the
+    // horizontal value goes from 30 to 60 and the vertical stays 70.
+    handled = false;
+    Box->Gesture({igiPan, {100, 100}, gfBegin}, handled);
+    EXPECT_TRUE(handled);
+    Box->Gesture({igiPan, {80, 98}, 0}, handled);
+    Box->Gesture({igiPan, {70, 90}, gfEnd}, handled);
+    ExpectScrolledTo(60, 70);
     // Another gesture is not the box's.
     Box->Gesture({261, {0, 0}, gfBegin}, handled);
     EXPECT_FALSE(handled);
@@ -236,17 +330,23 @@
 TEST(ScrollBarObjectTest, PositionNeedsAScrollBox)
 {
     TScrollingWinControl control;
-    try {
-        (void)control.VertScrollBar()->Position();
-        FAIL() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TScrollBox needed"));
-    }
-    // The inert properties keep their values.
-    control.VertScrollBar()->SetRange(500);
-    control.VertScrollBar()->SetVisible(false);
-    EXPECT_EQ(control.VertScrollBar()->Range(), 0);
-    EXPECT_TRUE(control.VertScrollBar()->Visible());
+    EXPECT_EQ(control.HorzScrollBar()->Kind(), sbHorizontal);
+    EXPECT_EQ(control.VertScrollBar()->Kind(), sbVertical);
+    for (TControlScrollBar* bar : {control.HorzScrollBar(), control.VertScrollBar()}) {
+        SCOPED_TRACE(bar == control.HorzScrollBar() ? "horizontal" : "vertical");
+        // ADD_FAILURE goes on, so that a failure of one bar does not hide the other's.
+        try {
+            (void)bar->Position();
+            ADD_FAILURE() << "no assertion";
+        } catch (const EAssertionFailed& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("TScrollBox needed"));
+        }
+        // The inert properties keep their values.
+        bar->SetRange(500);
+        bar->SetVisible(false);
+        EXPECT_EQ(bar->Range(), 0);
+        EXPECT_TRUE(bar->Visible());
+    }
     EXPECT_THROW(TScrollCalculations calc(&control), EArgumentException);
 }
 
